A parameter's queue refuses every point once it is full, even one at the same sample offset as its last point, so the newest value there is lost. A full queue should keep that newest value, because readers may take the last point as the block's final value.

When `m_count` has reached `kMaxPoints`, `addPoint` sets `index` to -1 and returns `kResultFalse`, whatever the new point contains. A new sample offset really does need another slot, but a point at the last point's offset does not. It only says that the parameter now has a different value at a position the queue already holds. The refusal matters because the cached list calls `queue->addPoint(offset, value, index)` as a bare statement and ignores the result, while the audio processor reads a queue at `points - 1`. A refused final value therefore probably disappears silently, and an older one is used instead.

I handle this inside the full branch only. If `sampleOffset` equals the offset stored at `m_count - 1`, the new point overwrites that slot, `index` receives that position and the call returns `kResultOk`. Merging equal offsets all the time would be simpler to describe, but it would change what callers get while there is still room, where points are kept exactly as given. Raising `kMaxPoints` would only move the limit. I also compare with the last point alone and do not search the whole queue. Points are not sorted, so overwriting an earlier slot would leave an older value at the end, where a reader of the last point would find it.

With `kMaxPoints` at 16, take a full queue whose last point is offset 100 with value 0.25. Adding offset 100 with value 0.75 currently gives `kResultFalse` and index -1, and the stored value stays 0.25. With the change it gives `kResultOk` and index 15, and the value there becomes 0.75. Adding offset 101 to the same queue is still refused with index -1.

The cost is that the replaced value is gone, so a jump written as two points at one offset keeps only its end value if the second point arrives when the queue is full. I accept that, since the end value is what holds afterwards. The opening comment says that adding fails when no slot is left, so it needs the exception. A test should fill a queue, replace its last value, check that the count is unchanged, and confirm that a different offset is still refused.

@@ -10,7 +10,9 @@
 // Stores a block's parameter changes as one queue of points per parameter. A writer gets the queue
 // of an ID from addParameterData and appends with addPoint; a reader walks the queues with
 // getParameterData and their points with getPoint. The queues are allocated once by the list's
-// constructor, so adding only fills free slots and fails when none is left.
+// constructor, so adding never allocates. A new ID is refused when no queue is free. A point is
+// refused when its queue is full, unless it has the offset of the queue's last point: then it
+// replaces that point.
 tresult PLUGIN_API MCVSTParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
     if (obj == nullptr)
@@ -38,8 +40,17 @@
 
 tresult PLUGIN_API MCVSTParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Appended as given: neither sorted nor merged.
+    // While there is room, a point is appended as given: neither sorted nor merged.
     if (m_count >= kMaxPoints) {
+        // A point at the last point's offset needs no slot of its own. Taking its value keeps the
+        // end of the queue up to date for readers that use only the last point. Earlier points are
+        // not searched: the newest value would then not be the last one.
+        const int32 last = m_count - 1;
+        if (m_points[last].offset == sampleOffset) {
+            m_points[last] = Point{sampleOffset, value, false};
+            index = last;
+            return kResultOk;
+        }
         index = -1;
         return kResultFalse;
     }
